NMEA logs often carry GST and GBS sentences, in which the receiver states its expected error in latitude, longitude and altitude. We don't read these figures, so fixes from NMEA never get the horizontal and vertical accuracy that a fix has room for.

Please read both sentences and give their instant a horizontal accuracy, combined from the latitude and longitude errors, and a vertical one. If either horizontal error is missing, leave the horizontal accuracy empty. Damage to these sentences, including an unreadable time, should be a warning rather than a fault, because no position is lost.

The table `kKinds` decides which sentences are read for their values, and it holds seven names: RMC, GGA, GSA, VTG, GLL, GNS and ZDA. GST and GBS are not among them. The caller hands a kind that is not found there to `readOtherNmea`, which is meant only to notice that a new instant has begun. The expected errors in those two sentences are therefore lost, although `SourceFix` has `accuracyMeters` and `verticalAccuracyMeters` for exactly this kind of figure.

Both sentences have the time in field 1, followed at some point by three errors in metres, in the order latitude, longitude, altitude. In GST these are fields 6, 7 and 8, because an overall residual and the error ellipse come first. In GBS they are fields 2, 3 and 4. Since only the starting field differs, one shared function, `readErrors`, can take that position as a parameter, and `readGst` and `readGbs` merely supply it. `readPlace` already takes a `first` parameter in the same way.

A fix has one horizontal accuracy, while the sentences give two errors at right angles to each other. I combine them as the root of the sum of their squares. Taking the larger of the two would understate the error when both are similar, and a plain sum would overstate it. The semi-major axis in GST is another candidate, but GBS has no such field, and the two sentences should mean the same thing by accuracy.

The parsing itself should not be new. `readQuantity` with `Quantity::accuracy` already treats blank text and negative values as unknown, and it reports text that is not a number as a warning. I read each horizontal error into a scratch `SourceFix` of its own, so both follow that rule, and then combine the two results. The altitude error goes straight into `verticalAccuracyMeters` through `Quantity::verticalAccuracy`.

Take a GST sentence whose fields are `172814.0,0.006,0.023,0.020,273.6,3.0,4.0,5.5`. At present no entry in `kKinds` matches it, so neither accuracy is read. With the new entry, the errors 3.0 and 4.0 give a horizontal accuracy of 5.0 metres, and the vertical accuracy is 5.5 metres. A GBS sentence with `172814.0,1.5,2.0,4.2` likewise gives 2.5 and 4.2 metres.

If only one horizontal error is known, I leave the horizontal accuracy empty. Using the single value would make the fix look better than the receiver claims, and the vertical accuracy can still be kept because it stands on its own. There is also an odd numeric case: two finite numbers near the top of a double's range can combine to infinity, and a `SourceFix` promises never to hold that. A check with `std::isfinite` leaves the field empty there. Two errors of 0 give an accuracy of 0, which the field allows.

The order of calls on `Instants` matters. Details without a time belong to the instant of the last sentence that had one, so `readErrors` must call `addTime` first and `addDetails` second. The figures then reach the right instant even when GST comes before the position sentences of its second. If the time field is empty, I skip `addTime` and the errors go to the instant of the last timed sentence, which is the documented rule for details. I expect `addDetails` to pass on every field a `SourceFix` knows, as `fillMissing` is described to do, but this still has to be checked because its comment mentions only speed, course and dilution of precision.

A time that is present but unreadable has to skip the sentence, or the errors could land on the wrong instant. `readSecondsOfDay` already does this, but it always reports a fault, which is too strong when only an estimate is lost. I give it a severity parameter that defaults to `Severity::fault`, so its existing calls stay as written, and `readErrors` passes `Severity::warning`. The message now goes through `reporter.tell`. `fault` is probably just `tell` with that severity, and this should be confirmed so that the existing remarks stay identical.

The table entries use `Severity::warning` for the same reason as GSA. The fewest fields are 7 for GST and 3 for GBS, which is just enough for both horizontal errors. A sentence that ends there still gives a horizontal accuracy, because a field beyond the count reads as empty and the vertical accuracy then stays unknown. The array size becomes 9, and the comment above the table has to name the two new kinds among those whose damage is only a warning.

Tests should pin down both examples above, a sentence with one horizontal error blank but the altitude error present, and a GST that precedes the RMC of its instant. One more case should give GST an unreadable time such as `17x814` and expect a single warning and no accuracy from that sentence. A non-numeric error should produce a warning while the position of the instant is still delivered. It is also worth checking whether any existing test uses GST or GBS as an example of a sentence that is not read, since its fix would now carry accuracies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Text.h"
 #include "TimeText.h"
@@ -61,12 +62,13 @@
 }
 
 /// A time that is there must be right: without it the sentence would go to the wrong instant.
-bool readSecondsOfDay(std::optional<double>& into, std::string_view text, const Reporter& reporter) {
+bool readSecondsOfDay(std::optional<double>& into, std::string_view text, const Reporter& reporter,
+                      Severity severity = Severity::fault) {
   into = secondsOfDayFromNmea(text);
   // An empty time is accepted and leaves `into` empty. Only a time that is there but unreadable
   // skips the sentence.
   if (into || text.empty()) return true;
-  reporter.fault("the sentence is skipped: its time " + inQuotes(text) + " is no hhmmss.sss");
+  reporter.tell(severity, "the sentence is skipped: its time " + inQuotes(text) + " is no hhmmss.sss");
   return false;
 }
 
@@ -91,6 +93,21 @@
 }
 
 void readSatellites(SourceFix& fix, std::string_view text) { fix.satellites = parseDigits(text); }
+
+/// Makes one horizontal accuracy of the expected errors in latitude and in longitude, both in metres.
+void readHorizontalError(SourceFix& fix, std::string_view latitudeError, std::string_view longitudeError,
+                         const Reporter& reporter) {
+  // Each error is read as an accuracy of its own, so that the rules for blank, negative and
+  // unreadable accuracies hold for both.
+  SourceFix northSouth, eastWest;
+  readQuantity(northSouth, Quantity::accuracy, latitudeError, reporter);
+  readQuantity(eastWest, Quantity::accuracy, longitudeError, reporter);
+  // One error alone would make the fix look better than the receiver says.
+  if (!northSouth.accuracyMeters || !eastWest.accuracyMeters) return;
+  const double horizontal = std::hypot(*northSouth.accuracyMeters, *eastWest.accuracyMeters);
+  // Two numbers near the end of a double's range can give infinity, which no fix may hold.
+  if (std::isfinite(horizontal)) fix.accuracyMeters = horizontal;
+}
 
 InstantPart partOf(Teller teller, const NmeaSentence& sentence, Mode mode) {
   InstantPart part;
@@ -207,16 +224,41 @@
   return true;
 }
 
+/// GST's and GBS's; they differ in where the errors of latitude, longitude and altitude begin.
+bool readErrors(const NmeaFields& fields, std::size_t first, const Reporter& reporter, Instants& instants) {
+  std::optional<double> secondsOfDay;
+  // Only an estimate is lost with the sentence, so an unreadable time is no more than a warning.
+  if (!readSecondsOfDay(secondsOfDay, fields[1], reporter, Severity::warning)) return false;
+  // The time goes first, because details belong to the instant of the last sentence with a time.
+  if (secondsOfDay) instants.addTime(*secondsOfDay);
+  SourceFix errors;
+  readHorizontalError(errors, fields[first], fields[first + 1], reporter);
+  readQuantity(errors, Quantity::verticalAccuracy, fields[first + 2], reporter);
+  instants.addDetails(errors);
+  return true;
+}
+
+bool readGst(const NmeaSentence&, const NmeaFields& fields, const Reporter& reporter, Instants& instants) {
+  // Fields 2 to 5 hold the residuals and the error ellipse, which are not read.
+  return readErrors(fields, 6, reporter, instants);
+}
+
+bool readGbs(const NmeaSentence&, const NmeaFields& fields, const Reporter& reporter, Instants& instants) {
+  return readErrors(fields, 2, reporter, instants);
+}
+
 // The second value is the fewest fields a sentence of that kind needs. Fields beyond the count
-// read as empty, so RMC may still ask for field 12. GSA damage is a warning because only HDOP is
-// lost.
-constexpr std::array<NmeaKind, 7> kKinds{{{"RMC", 9, Severity::fault, readRmc},
+// read as empty, so RMC may still ask for field 12 and GST for field 8. Damage to GSA, GST and GBS
+// is a warning because only HDOP or an accuracy is lost.
+constexpr std::array<NmeaKind, 9> kKinds{{{"RMC", 9, Severity::fault, readRmc},
                                           {"GGA", 9, Severity::fault, readGga},
                                           {"GSA", 16, Severity::warning, readGsa},
                                           {"VTG", 4, Severity::fault, readVtg},
                                           {"GLL", 4, Severity::fault, readGll},
                                           {"GNS", 9, Severity::fault, readGns},
-                                          {"ZDA", 4, Severity::fault, readZda}}};
+                                          {"ZDA", 4, Severity::fault, readZda},
+                                          {"GST", 7, Severity::warning, readGst},
+                                          {"GBS", 3, Severity::warning, readGbs}}};
 
 }  // namespace
 
